The rewarded video tests only ever close one video early and then watch that same video again. A reward type left over from an abandoned video would therefore match the next one and go unnoticed. Please cover giving up one reward and then earning another, for each pairing of lives, moves and time. Also cover three more cases: a close really swaps in fresh videos that load a frame later, a unit whose load failed becomes available again after a later close, and a reward reported a second time pays nothing. Existing checks must stay.

The parameterised test on EachReward is the core of this file. It asks for one video, ends it with Finish(false), checks that nothing was given, then asks for a video again and ends it with Finish(true). Both requests use c.rewardType, so the abandoned video and the finished one are always of the same kind. That is the weakness I want to address first.

The session remembers what was asked for in RewardType, and that string selects the reward. If asking for a second video failed to overwrite the type left by an abandoned one, the present test would still pass. In the moves row, RewardType would hold "OutOfMovesRewardedAd" from the first request, the second request would want the same string, and the count would still reach 3. The player, however, could give up a life and then receive a life for a moves video.

The direct fix is to pair the rewards. With lives abandoned and moves watched, the expected result is 0 lives, 3 moves and 0 seconds, with the page "Field" and wait false. A stale type would produce 1 life and 0 moves with the page still "NoMoreMoves", and several checks would fail together. The present rows never reach that combination.

I use testing::Combine over the reward table with itself, which gives nine pairs, instead of writing a few chosen pairs by hand. The three pairs with equal rewards overlap the existing test, but filtering them out would cost more code than running them. Each pair also checks shownUnits, so a request that silently shows the wrong unit is caught as well.

For that, the three RewardCase rows need a name of their own, because today they sit inside the INSTANTIATE_TEST_SUITE_P call. I put them in a constexpr array, allRewards, and hand it to ValuesIn for both suites. The numbers stay in one place, and a change to one reward cannot leave the two suites expecting different things.

The same five checks (lives, moves, time, page and wait) are needed in nearly every case. The existing test already spells them out twice, once with zeros and once with the row's values. I gather them in a fixture method, ExpectState, with a thin ExpectNothingGiven for the zero case. Both take a short description that goes into SCOPED_TRACE, because a failure inside a shared method would otherwise report only a line of the helper. The RewardType check stays outside, in the tests that follow a full watch. After an early close I do not know whether the session clears the type, and the tests should not pin down something that does not matter to the player.

Frame timing needs care. The scripted service queues its notifications, and what a handler posts while the queue runs waits for the next call. After Finish(false), the first frame therefore delivers the close and creates three new videos, and the second frame loads them. The existing test shows this with its extra Frame() before the second Watch. A helper called Abandon holds that sequence, so no new test can forget the second frame and then ask for a video that is not ready.

That gap between the close and the load deserves its own test. The present check on replacement is the size of madeUnits, which is 9 after two closes. That counts what the service was asked to make, but it does not say that the session's three members point to the new videos. I keep shared pointers to the original three and compare them after the close. Holding them also prevents a new video from reusing a freed address, which would make the comparison unreliable.

In the same test, right after the first frame, OutOfMovesRewardedAd must not be loaded yet, and asking for it must leave shownUnits at one entry. One more frame later, all three must report IsLoaded(). The scripted service ignores Show() on anything that is not loaded, so this check is about the visible result: an impatient second request does not put another video on screen.

The next gap concerns failed loads. The test on RewardedAdsFailing promises in its name that a failed video is not asked for again "UntilAClose", but the other half of that promise, the recovery after a close, is worth stating explicitly. In the ordinary fixture I make "house-rewarded-moves" fail after the first three videos have loaded. Abandoning the lives video then replaces all three, and only the moves one fails. The time video still loads, which shows that one failing unit does not hold back the others.

After that I clear failingUnits and step a frame. The moves video must still be unloaded, because the service being healthy again does not by itself trigger a new request. Abandoning the time video brings the next close, the third moves video is made, and it loads. MadeFor must then return 3: one from the start and one from each close. Watching it to the end must give 3 moves and return to "Field", so the player really gets the offer back. I use early closes on the way because they leave every count at zero, and the final numbers then belong to one reward only.

A reward that is reported twice is a smaller case, but it fits the name of the existing test, which says the reward is given once. After the full watch RewardType is "", and calling HandleUserEarnedReward again with that empty type must change nothing. For the time row the state stays at 0 lives, 0 moves and 15 seconds. A handler that never cleared its type would give the reward again here.

Two existing tests gain a little from the helpers. The lives counter test can first abandon a video and confirm that the label still reads "0", so the later "1" comes from the finished one. In the test for a reward nobody asked for, the first call, with no type at all, is only judged together with the second one at the end. Checking the state between the two calls separates the cases, and the shared method adds the time and wait checks that are missing there.

I deliberately leave one question alone: what a reward does when the count is not zero beforehand. AddExtraMoves and AddExtraTime probably add to what is there, but that has to be checked in the session's own code before a test can demand it. Everything I add starts from zero, like the rows do. The tests also keep playing through Watch, Finish and Frame, and call the handler directly only for the repeated report, which no scripted video can produce.

@@ -1,6 +1,9 @@
 // The session's rewarded videos with a scripted advertising service: which reward a finished video
-// gives, that nothing is given without one, and that all three are replaced after every close.
+// gives, that nothing is given without one, that an abandoned or failed video does not disturb the
+// next reward, and that all three are replaced after every close.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/log.hpp"
 #include "platform/scene_object.hpp"
@@ -62,6 +65,29 @@
     if (rewardType == "OutOfTimeRewardedAd") session->WatchOutOfTimeRewardedAd();
   }
   int Lives() { return ProfileAssistant::main()->local_profile->GetItem("live"); }
+  // Asks for a video and closes it before its end. The first frame brings the close and three new
+  // videos, the second one loads them, so another video can be asked for at once.
+  void Abandon(const std::string& rewardType) {
+    Watch(rewardType);
+    service->Finish(false);
+    Frame();
+    Frame();
+  }
+  void WatchToTheEnd(const std::string& rewardType) {
+    Watch(rewardType);
+    service->Finish(true);
+    Frame();
+  }
+  // What the player owns and sees. While the offer page is open the session keeps waiting.
+  void ExpectState(const char* when, int lives, int moves, int seconds, bool backToField) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Lives(), lives);
+    EXPECT_EQ(session->movesCount, moves);
+    EXPECT_EQ(session->timeLeft, float(seconds));
+    EXPECT_EQ(UIAssistant::main()->GetCurrentPage(), backToField ? "Field" : "NoMoreMoves");
+    EXPECT_EQ(session->wait, !backToField);
+  }
+  void ExpectNothingGiven(const char* when) { ExpectState(when, 0, 0, 0, false); }
 
   World world;
   std::shared_ptr<ScriptedAdService> service = std::make_shared<ScriptedAdService>();
@@ -75,6 +101,27 @@
   EXPECT_TRUE(session->OutOfLivesRewardedAd->IsLoaded());
   EXPECT_TRUE(session->OutOfMovesRewardedAd->IsLoaded());
   EXPECT_TRUE(session->OutOfTimeRewardedAd->IsLoaded());
+}
+
+TEST_F(RewardedAds, ACloseSwapsInThreeNewVideosThatLoadInTheNextFrame) {
+  // The old videos are held here, so that no new one can be made at the address of an old one.
+  const std::shared_ptr<RewardedAd> oldLives = session->OutOfLivesRewardedAd;
+  const std::shared_ptr<RewardedAd> oldMoves = session->OutOfMovesRewardedAd;
+  const std::shared_ptr<RewardedAd> oldTime = session->OutOfTimeRewardedAd;
+  Watch("OutOfMovesRewardedAd");
+  service->Finish(false);
+  Frame();
+  EXPECT_NE(session->OutOfLivesRewardedAd, oldLives);
+  EXPECT_NE(session->OutOfMovesRewardedAd, oldMoves);
+  EXPECT_NE(session->OutOfTimeRewardedAd, oldTime);
+  // Until the new video has loaded, asking for it shows nothing.
+  EXPECT_FALSE(session->OutOfMovesRewardedAd->IsLoaded());
+  Watch("OutOfMovesRewardedAd");
+  EXPECT_EQ(service->shownUnits.size(), 1u);
+  Frame();
+  EXPECT_TRUE(session->OutOfLivesRewardedAd->IsLoaded());
+  EXPECT_TRUE(session->OutOfMovesRewardedAd->IsLoaded());
+  EXPECT_TRUE(session->OutOfTimeRewardedAd->IsLoaded()) << "ready again after one more frame";
 }
 
 // The numbers are totals after one full watch that starts from zero, so the moves row expects 3
@@ -99,11 +146,7 @@
   // show at once.
   service->Finish(false);
   Frame();
-  EXPECT_EQ(Lives(), 0);
-  EXPECT_EQ(session->movesCount, 0);
-  EXPECT_EQ(session->timeLeft, 0);
-  EXPECT_EQ(UIAssistant::main()->GetCurrentPage(), "NoMoreMoves") << "the offer stays as it was";
-  EXPECT_TRUE(session->wait);
+  ExpectNothingGiven("after the early close: the offer stays as it was");
 
   // The close brought three new videos, so the reward can be offered again at once.
   Frame();
@@ -114,20 +157,41 @@
   service->Finish(true);
   Frame();
   EXPECT_GT(refreshes, 0) << "the item counters and masks are told";
-  EXPECT_EQ(Lives(), c.lives);
-  EXPECT_EQ(session->movesCount, c.moves);
-  EXPECT_EQ(session->timeLeft, float(c.seconds));
   EXPECT_EQ(session->RewardType, "");
-  EXPECT_EQ(UIAssistant::main()->GetCurrentPage(), c.backToField ? "Field" : "NoMoreMoves");
-  EXPECT_EQ(session->wait, !c.backToField);
+  ExpectState("after the full watch", c.lives, c.moves, c.seconds, c.backToField);
   // Three made at the start, three after the early close and three after the full watch make 9.
   EXPECT_EQ(service->madeUnits.size(), 9u) << "all three replaced after each of the two closes";
-}
-
-INSTANTIATE_TEST_SUITE_P(Rewards, EachReward,
-                         ::testing::Values(RewardCase{"OutOfLivesRewardedAd", "house-rewarded-lives", 1, 0, 0, false},
-                                           RewardCase{"OutOfMovesRewardedAd", "house-rewarded-moves", 0, 3, 0, true},
-                                           RewardCase{"OutOfTimeRewardedAd", "house-rewarded-time", 0, 0, 15, true}));
+
+  // The type was cleared with the reward, so a second report of the same watch pays nothing.
+  session->HandleUserEarnedReward(session->OutOfMovesRewardedAd.get(), {"coins", 1});
+  ExpectState("after a second report", c.lives, c.moves, c.seconds, c.backToField);
+}
+
+constexpr RewardCase allRewards[] = {
+    {"OutOfLivesRewardedAd", "house-rewarded-lives", 1, 0, 0, false},
+    {"OutOfMovesRewardedAd", "house-rewarded-moves", 0, 3, 0, true},
+    {"OutOfTimeRewardedAd", "house-rewarded-time", 0, 0, 15, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rewards, EachReward, ::testing::ValuesIn(allRewards));
+
+// The first reward of the pair is given up, the second one is watched to the end.
+class RewardAfterAnAbandonedOne : public RewardedAds,
+                                  public ::testing::WithParamInterface<std::tuple<RewardCase, RewardCase>> {};
+
+TEST_P(RewardAfterAnAbandonedOne, GivesItsOwnRewardAndNothingOfTheFirst) {
+  const auto& [abandoned, watched] = GetParam();
+  Abandon(abandoned.rewardType);
+  ExpectNothingGiven("after the abandoned video");
+  WatchToTheEnd(watched.rewardType);
+  // A type left over from the abandoned video would give that video's reward here.
+  ExpectState("after the watched video", watched.lives, watched.moves, watched.seconds, watched.backToField);
+  EXPECT_EQ(session->RewardType, "");
+  EXPECT_EQ(service->shownUnits, (std::vector<std::string>{abandoned.unit, watched.unit}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, RewardAfterAnAbandonedOne,
+                         ::testing::Combine(::testing::ValuesIn(allRewards), ::testing::ValuesIn(allRewards)));
 
 TEST_F(RewardedAds, ALivesCounterShowsTheLifeWonBack) {
   SceneObject* o = SceneObject::Create("Lives");
@@ -135,12 +199,35 @@
   o->AddBehaviour<ItemCounter>()->itemID = "live";
   ItemCounter::RefreshAll();
   ASSERT_EQ(label->text, "0");
+  Abandon("OutOfLivesRewardedAd");
+  EXPECT_EQ(label->text, "0") << "a video closed early wins no life back";
   session->WatchOutOfLivesRewardedAd();
   // The test does not refresh the counters again, so the label can reach 1 only through the
   // refresh that the reward itself sets off.
   service->Finish(true);
   Frame();
   EXPECT_EQ(label->text, "1");
+}
+
+TEST_F(RewardedAds, AVideoThatFailedToLoadIsOfferedAgainAfterALaterClose) {
+  // The first three have loaded already, so the failure meets only the videos of the next close.
+  service->failingUnits = {"house-rewarded-moves"};
+  Abandon("OutOfLivesRewardedAd");
+  EXPECT_FALSE(session->OutOfMovesRewardedAd->IsLoaded());
+  EXPECT_TRUE(session->OutOfTimeRewardedAd->IsLoaded()) << "one failing unit does not hold back another";
+  Watch("OutOfMovesRewardedAd");
+  EXPECT_EQ(service->shownUnits, (std::vector<std::string>{"house-rewarded-lives"}));
+
+  service->failingUnits.clear();
+  Frame();
+  EXPECT_FALSE(session->OutOfMovesRewardedAd->IsLoaded()) << "only a close asks for a new video";
+  Abandon("OutOfTimeRewardedAd");
+  EXPECT_TRUE(session->OutOfMovesRewardedAd->IsLoaded());
+  // One made at the start and one after each of the two closes.
+  EXPECT_EQ(service->MadeFor("house-rewarded-moves"), 3);
+  ExpectNothingGiven("after two early closes");
+  WatchToTheEnd("OutOfMovesRewardedAd");
+  ExpectState("after the recovered video", 0, 3, 0, true);
 }
 
 TEST_F(RewardedAds, ARewardWithoutAVideoAskedForGivesNothing) {
@@ -148,12 +235,11 @@
   // RewardType decides what is given, not the video that raises the event: the moves video is
   // passed both times and movesCount stays 0. An unknown type is still cleared.
   session->HandleUserEarnedReward(session->OutOfMovesRewardedAd.get(), {"coins", 1});
+  ExpectNothingGiven("with no type asked for");
   session->RewardType = "SomethingElse";
   session->HandleUserEarnedReward(session->OutOfMovesRewardedAd.get(), {"coins", 1});
   EXPECT_EQ(session->RewardType, "");
-  EXPECT_EQ(session->movesCount, 0);
-  EXPECT_EQ(Lives(), 0);
-  EXPECT_EQ(UIAssistant::main()->GetCurrentPage(), "NoMoreMoves");
+  ExpectNothingGiven("with an unknown type");
 }
 
 TEST(RewardedAdsFailing, AVideoThatFailedToLoadIsNeitherShownNorRewardedNorAskedForAgainUntilAClose) {
